The corrections cases never show that an attempt dropped by the desk can be made valid again, nor that a refused row leaves an earlier decision about the same attempt in force. Pin down both outcomes, since either mistake would silently change the published ranking.

The desk only ever appends rows to the corrections file, so what counts for an attempt depends on how its rows combine. The case "a later decision wins" covers one such combination, two assignments of the same attempt. The case about mismatched fingerprints expects `untouched`, so its refused rows have no earlier decision to disturb. `Decision::Kind::Valid` is documented as undoing both `Invalid` and `Drop`, and the `Drop` half deserves a sequence of its own.

Both gaps fit the existing table, because each is just another sequence of rows with a ranking and, where needed, the told lines. A separate test would have to repeat the log and the fingerprint prefixes for no gain. For the first gap I drop and restore both attempt 5 and the nameless attempt 1. They fail differently: a lost restore of the test run removes a ranked team, while a lost restore of the nameless attempt removes it from the count of attempts waiting for a name. Both must return to the log's state, so the expected ranking is `untouched`.

For the second gap, attempt 2 is ruled `neplatný` with its true fingerprint, and then a `platný` row names attempt 2 with the fingerprint `00:00:16:000|00:00:16:000|platný`. The log has `00:00:17:000|00:00:17:000|platný`, so the second row must be refused. If it were applied anyway, A would rank again with 17 s. If refusing it also discarded the earlier ruling, A would come back in the same way. The expected ranking therefore has B second with `00:00:18:000` and A with `NP`, and the nameless attempt is still counted because no row concerns it.

The told text matters as much as the ranking there. The header is row 1 and the ruling is row 2, so the refusal must name `řádek 3` and no other row. I leave out a `platný` row after an assignment, because the description of `Valid` speaks only of `Invalid` and `Drop`, and a check there would rest on a guess. The program itself probably needs no change, as both expectations follow from its documented rules.

@@ -65,6 +65,11 @@
          "1;A;00:00:17:000\r\n"
          "2;B;00:00:18:000\r\n"
          ";C;NP\r\n"},
+        // Valid again means as the log has it: the test run ranks, and attempt 1 is nameless still.
+        {"dropped, then valid again",
+         "t;" + t5 + "vyřazen;;zkušební pokus\r\nt;" + t5 + "platný;;omyl\r\nt;" + n1 +
+             "vyřazen;;zkouška stopek\r\nt;" + n1 + "platný;;omyl\r\n",
+         untouched},
         {"a later decision wins",
          "t;" + n1 + "družstvo;A;omyl\r\nt;" + n1 + "družstvo;\"B; z Lhoty\";oprava\r\n",
          "1;Zkouška;00:00:14:000\r\n"
@@ -82,6 +87,18 @@
          "00:00:16:000|00:00:16:000|platný, v záznamu 00:00:17:000|00:00:17:000|platný); řádek "
          "se nepoužije.\n"
          "ZAVOD.opravy.csv, řádek 3: pokus 7 v záznamu není; řádek se nepoužije."},
+        // The second row would make A's attempt valid again, but its fingerprint is not the log's.
+        {"a refused row leaves the earlier decision standing",
+         "t;" + a2 + "neplatný;;přešlap\r\n" +
+             "t;2;00:00:16:000|00:00:16:000|platný;platný;;jiný den\r\n",
+         "1;Zkouška;00:00:14:000\r\n"
+         "2;B;00:00:18:000\r\n"
+         ";A;NP\r\n"
+         ";C;NP\r\n"
+         ";1 pokus bez jména – přiřaďte ho družstvu;\r\n",
+         "ZAVOD.opravy.csv, řádek 3: pokus 2 je v záznamu jiný (otisk "
+         "00:00:16:000|00:00:16:000|platný, v záznamu 00:00:17:000|00:00:17:000|platný); řádek "
+         "se nepoužije."},
         {"malformed lines are told with their numbers, the rest applies",
          "t;x;;platný;;\r\nt;" + a2 + "schváleno;;\r\nt;" + a2 + "družstvo; ;\r\nt;1;\"a\r\n" +
              "t;" + t5 + "vyřazen;;zkušební pokus\r\n",
